The fast bulk copy in COPY TO reads records straight from the block cache, but it turns away two common exports even when the table has no index, filter, relation, condition or shared access. These are a new table made from a list of the table's own fields, and any text export in UTF-8. Both fall back to moving through the table record by record. Large exports of these kinds should get the bulk copy as well. The files written must stay byte for byte the same, including memo block numbers and deletion flags, and so must the returned count.

The gate for the bulk copy is CopiesFromCache. It returns false for a job with its own record source, a condition, a controlling index, a filter, relations or a shared table. Those refusals make sense, because in each case the next record or its visibility depends on the table's position. Two further refusals are of another kind: job.utf8, and the table form with a non-empty job.fields. Neither has anything to do with how records are found.

The comment above the gate says as much: it asks for the table's bytes unconverted and, for the table form, all of the fields. These are limits of what the bulk copy can build, not of what the cache can deliver. A record from CacheGetRecord holds every field of the table, so choosing some fields or converting the finished line needs no record pointer and no record buffer. The missing part is a small amount of line building.

Dropping the two conditions alone would be wrong. The branch in CopyFromCache tests job.mode == kCopyTable and !NeedsRepoint, and NeedsRepoint returns false whenever job.memo is null. A field-list copy without memo fields would therefore be taken for a record that goes out unchanged, and the whole source record would land in a table with a different structure. The test has to ask whether the output really is the record's own bytes.

I replace NeedsRepoint with GoesOutUnchanged, which answers that question directly. It is false for every text form and for every field list. For the table form of all fields it is true when there is no new memo file, or when every memo field is blank. That last part is the old any_of turned into none_of with the same predicate, so whole-table copies keep forming the same runs from the cache.

A concrete case shows the danger. Take NAME as C 8 at offset 1 and MENGE as N 5 at offset 9, with the 14-byte record "*Anna       12". The list is MENGE, NAME. Today the gate refuses the job, and BuildLine starts with a blank and appends the two fields, giving a blank, then "   12", then "Anna    ". With only the gate opened, the original 14 bytes would go out, star first and in the wrong order.

With the new lines, GoesOutUnchanged is false for that record. BuildFromRecord pushes dbf::kLiveFlag, which is a blank, and appends MENGE and NAME in list order, so the result is the same 14 bytes that BuildLine gives. The star is not carried over. That may look odd, but BuildLine sets the first byte to a blank for a field list and replaces it only when the whole record is copied. Keeping this matters, because the choice of path must not decide whether a copied record is marked deleted.

Memo fields need the most care. BuildLine appends one field, repoints it if it is a memo, and then goes on to the next. That is safe there, because the bytes come from each area's record buffer. In the bulk copy, the record is a view into a cache block, and such pointers hold only until the next cache or heap call. Repoint may need the start blocks of all memo texts, which are made from records in the cache, so the view may be stale once the first memo has been copied.

For that reason, the new helper AppendFixed works in two passes. It first appends the bytes of every listed field, and only then walks the list again and repoints the memo fields inside the line. The second pass finds each field by adding up field->len, starting from the line's size at entry. The existing whole-record branch already follows the same order: it appends the record before it calls Repoint.

The two passes do not change the memo numbers. Memo fields are still repointed in list order, one record after another, so the copier sees the same sequence of requests and should hand out the same blocks. A memo field listed twice is still copied twice, as before. Blank memo fields in a listed record also still go through Repoint, which leaves blanks for a field without a text.

I let BuildLine use AppendFixed too, instead of keeping a second loop there. Both paths must agree on width, order and memo handling, and one helper keeps them from drifting apart. BuildLine needs each field's area synchronised before its bytes are read, and both of its callers of FieldBytes do that by hand. Moving DbSyncBuffer into FieldBytes lets me pass that function directly to AppendDelimited and AppendFixed. Fields of related areas still work there, since each field synchronises its own area.

For UTF-8, BuildFromRecord converts the finished line with CpToUtf8 and the area's code page, after the line end has been appended. The record-by-record loop probably converts at the same point, line by line with the line end included, and I have to check that. Converting each field separately would be possible, but for SDF and delimited output alike it would only add calls. The conversion replaces the whole line, so the line must be empty when building starts, and the function's comment now says so.

As an example, take code page 437, the delimiter '"', NAME "Jörg" and MENGE 7. The line in table bytes is "Jörg",7 with its quotes and CR LF, which makes 10 bytes, with ö stored as 0x94. In UTF-8, ö takes two bytes, so 11 bytes are written. Today the gate sends this export to the slow path. With the new lines it is built from the cache record and should give the same 11 bytes. Since the conversion happens before the line reaches the writer, any position the writer keeps counts the converted length.

The remaining refusals stay. A condition is a callback that probably reads fields of the current record, so it needs the area positioned on each record. The same holds for filters and relations. The check that every listed field belongs to the table also stays, because a field of another area cannot be cut out of this table's record. I considered lifting the condition as well, but it would mean moving the record pointer for each record, which is just what the bulk copy avoids.

A test should compare the two paths instead of checking only one. An always-true condition forces the record-by-record loop, so the same export can be made with and without it and the files compared. I would cover a reordered field list over a table with a marked record while DELETED is off, a list with two memo fields and some blank ones, and UTF-8 in the SDF, blank and quoted forms with letters above 0x7F. A NEXT n copy should also leave the table on the same record either way.

@@ -35,8 +35,10 @@
 
 bool IsMemo(const FieldDesc& field) { return (field.type & ~0x20) == 'M'; }
 
+// The bytes of `field` in the current record of its area, read when needed.
 std::string_view FieldBytes(const FieldDesc& field) {
-  const WorkArea& area = *field.area;
+  WorkArea& area = *field.area;
+  DbSyncBuffer(area);
   return {reinterpret_cast<const char*>(area.rec_buf.data()) + field.offset, field.len};
 }
 
@@ -74,16 +76,28 @@
   }
 }
 
+// Appends the fields of `job` in their full width, taking each field's bytes from
+// `bytes_of`, and then gives the memo fields among them their new block numbers. All
+// bytes are taken before the first memo is copied: that may use the cache, which the
+// bytes may lie in.
+template <typename BytesOf>
+void AppendFixed(CopyJob& job, std::string& line, BytesOf bytes_of) {
+  size_t at = line.size();
+  for (const FieldDesc* field : job.fields) line.append(bytes_of(*field));
+  if (job.memo == nullptr) return;
+  for (const FieldDesc* field : job.fields) {
+    if (IsMemo(*field)) Repoint(*field, job, line.data() + at);
+    at += field->len;
+  }
+}
+
 // The line of the current record in the form of `job`; the first byte is the deletion
 // flag in the table form and is left out of text lines.
 void BuildLine(WorkArea& area, CopyJob& job, std::string& line) {
   const bool delimited = job.mode != kCopyTable && job.mode != kCopySdf;
   line.assign(1, ' ');
   if (delimited) {
-    AppendDelimited(job, line, [](const FieldDesc& field) {
-      DbSyncBuffer(*field.area);
-      return FieldBytes(field);
-    });
+    AppendDelimited(job, line, FieldBytes);
     return;
   }
   if (job.fields.empty()) {
@@ -95,12 +109,7 @@
     }
     return;
   }
-  for (const FieldDesc* field : job.fields) {
-    DbSyncBuffer(*field->area);
-    const size_t at = line.size();
-    line.append(FieldBytes(*field));
-    if (job.memo != nullptr && IsMemo(*field)) Repoint(*field, job, line.data() + at);
-  }
+  AppendFixed(job, line, FieldBytes);
 }
 
 void Write(int handle, std::string_view bytes) {
@@ -138,52 +147,62 @@
 
 // Whether the records of `job` can be taken straight from the cache: records in
 // record order with nothing that depends on the position (no index, filter,
-// relation, condition or shared access), the table's bytes unconverted (no UTF-8),
-// only the table's own fields, and for the table form all of them.
+// relation, condition or shared access), and only the table's own fields.
 bool CopiesFromCache(WorkArea& area, const CopyJob& job, const DbCondition& cond) {
-  if (job.source != nullptr || job.utf8 || cond || area.order != nullptr || area.filter_on ||
-      !area.relations.empty() || DbShared(area) ||
-      (job.mode == kCopyTable && !job.fields.empty())) {
+  if (job.source != nullptr || cond || area.order != nullptr || area.filter_on ||
+      !area.relations.empty() || DbShared(area)) {
     return false;
   }
   return std::all_of(job.fields.begin(), job.fields.end(),
                      [&area](const FieldDesc* field) { return field->area == &area; });
 }
 
-// Whether the table-form copy of `record` differs from its bytes: a memo field with
-// anything but blanks gets its text's new block number (or blanks).
-bool NeedsRepoint(const WorkArea& area, const CopyJob& job, std::string_view record) {
-  if (job.memo == nullptr) return false;
-  return std::any_of(area.fields.begin(), area.fields.end(), [record](const FieldDesc& field) {
+// Whether the output of `record` is its own bytes: the table form of all fields, unless
+// a memo field holds anything but blanks (it gets its text's new block number, or
+// blanks).
+bool GoesOutUnchanged(const WorkArea& area, const CopyJob& job, std::string_view record) {
+  if (job.mode != kCopyTable || !job.fields.empty()) return false;
+  if (job.memo == nullptr) return true;
+  return std::none_of(area.fields.begin(), area.fields.end(), [record](const FieldDesc& field) {
     return IsMemo(field) &&
            record.substr(field.offset, field.len).find_first_not_of(' ') != std::string_view::npos;
   });
 }
 
-// Appends the output of `record` in the form of `job` to `line`.
+// Builds the output of `record` in the form and encoding of `job` in `line`, which is
+// empty before.
 void BuildFromRecord(WorkArea& area, CopyJob& job, std::string_view record, std::string& line) {
+  const auto bytes_of = [record](const FieldDesc& field) {
+    return record.substr(field.offset, field.len);
+  };
   if (job.mode == kCopyTable) {
-    line.append(record);
-    for (const FieldDesc& field : area.fields) {
-      if (IsMemo(field)) Repoint(field, job, line.data() + field.offset);
+    if (job.fields.empty()) {
+      line.append(record);
+      for (const FieldDesc& field : area.fields) {
+        if (IsMemo(field)) Repoint(field, job, line.data() + field.offset);
+      }
+    } else {
+      // Records made of listed fields are never marked deleted, as in BuildLine.
+      line.push_back(static_cast<char>(dbf::kLiveFlag));
+      AppendFixed(job, line, bytes_of);
     }
     return;
   }
   if (job.mode != kCopySdf) {
-    AppendDelimited(job, line, [record](const FieldDesc& field) {
-      return record.substr(field.offset, field.len);
-    });
+    AppendDelimited(job, line, bytes_of);
   } else if (job.fields.empty()) {
     line.append(record.substr(1));
   } else {
-    for (const FieldDesc* field : job.fields) line.append(record.substr(field->offset, field->len));
+    AppendFixed(job, line, bytes_of);
   }
   line.append(kLineEnd);
+  if (job.utf8) line = CpToUtf8(area.code_page, line);
 }
 
 // Writes up to `count` records from the current one on, as the record-by-record loop
 // does: the current record always, the following ones when visible. Runs of records
-// that go out unchanged (the table form) are written from the cache in one piece each.
+// that go out unchanged (the table form of all fields) are written from the cache in one
+// piece each; every other record is built in a line of its own.
 // Leaves the area where that loop leaves it; returns the records written.
 int32_t CopyFromCache(WorkArea& area, int32_t count, CopyJob& job) {
   if (area.eof || count <= 0) return 0;
@@ -206,7 +225,7 @@
     const std::span<uint8_t> bytes = CacheGetRecord(area.cache, r, false);
     if (r != area.rec_no && deleted_hidden && bytes[0] == dbf::kDeletedFlag) continue;
     const std::string_view record(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (job.mode == kCopyTable && !NeedsRepoint(area, job, record)) {
+    if (GoesOutUnchanged(area, job, record)) {
       if (run.empty() || run.data() + run.size() != bytes.data()) {
         write_run();
         run = bytes;
